The live card tests leave out programmes whose stop precedes their start, a clock past the stop, and a guide whose only programme has just ended or has yet to begin. Cover these, and make a failing progress case identifiable, so bad guide data can't break the bar unnoticed.

The progress table covers an ordinary programme at its middle, one of zero length, one of one second and a clock that is still before the start. It has no entry with a stop earlier than its start, and none with the clock beyond a stop that follows its start. The failure message is also weak: it prints only c.start, and three of the four entries start at 100, so a failure among them doesn't say which one broke.

The header says that spans under 2 s divide by 1, and a reversed span falls under that rule. For 200 to 100 at 150, the elapsed time is -50, so the expected fraction is 0. A plain division by the length of -100 would give 0.5, a believable but wrong bar. At 250 the rule gives 50, limited to 1, while the plain division gives -0.5. I want both values, because each catches a missing lower limit on the length. A span of 100 to 102 at 101 gives 0.5 and pins the first length that is used as it is. The message should print start, stop and clock, which together tell the entries apart.

The card has an edge of its own. The guide treats a programme as on air when start <= t < stop, so one that stops exactly now is over, and one that starts a second from now isn't on yet. The fraction function alone would give 1 and 0 for them, yet neither card should have a bar. I expect std::nullopt and the channel's group in the hero text, as for the channel without a programme. The card builder probably uses the guide's own look-up, which gives nothing when no programme covers the time.

I prefer a separate guide for each of these two cases to more channels in the first guide, because each then stands alone. The store is process-wide, so it has to be cleared as soon as the card exists, before the checks. Only the tests need to change.

@@ -317,8 +317,14 @@
   for (const auto& c : std::vector<Case>{{0, 3600, 1800, 0.5f},
                                          {100, 100, 110, 1.0f},
                                          {100, 101, 100, 0.0f},
-                                         {100, 200, 50, 0.0f}})
-    EXPECT_FLOAT_EQ(nucleo::programme_progress(c.start, c.stop, c.now), c.expected) << c.start;
+                                         {100, 200, 50, 0.0f},
+                                         {100, 102, 101, 0.5f},
+                                         {100, 200, 300, 1.0f},
+                                         // A stop before the start counts as one second too.
+                                         {200, 100, 250, 1.0f},
+                                         {200, 100, 150, 0.0f}})
+    EXPECT_FLOAT_EQ(nucleo::programme_progress(c.start, c.stop, c.now), c.expected)
+        << c.start << " to " << c.stop << " at " << c.now;
 
   LibraryApp f(false);
   const int64_t now = 1'800'000'000;
@@ -341,6 +347,20 @@
   EXPECT_EQ(off.progress, std::nullopt);
   EXPECT_EQ(std::get<nucleo::HeroTexts>(off.hero).subtitle, "TV Aberta");
   EXPECT_EQ(on.action, nucleo::PageAction(nucleo::TuneChannel{"Globo"}));
+
+  // A programme that stops now is already over and one that starts in a second is not on yet, so
+  // neither card has a bar, not even a full or an empty one.
+  for (const auto& [start, stop] : std::vector<std::tuple<int64_t, int64_t>>{
+           {now - 3600, now}, {now + 1, now + 3600}}) {
+    SCOPED_TRACE(start - now);
+    epg::GuideMap edge;
+    edge["Canal Um"] = {{"Jornal", "", "", start, stop}};
+    ASSERT_TRUE(epg::guide_store().install(std::move(edge)));
+    const PageCard card = nucleo::make_live_channel_card(apoio::channel("Canal Um", "TV Aberta"), now);
+    epg::guide_store().clear();
+    EXPECT_EQ(card.progress, std::nullopt);
+    EXPECT_EQ(std::get<nucleo::HeroTexts>(card.hero).subtitle, "TV Aberta");
+  }
 }
 
 TEST(LiveCards, RadioCardsNameTheirGroup) {
